The main window takes some of its measures just once. If the desktop's type gets larger while the program runs, the result label keeps its old height and cuts its text, and the window's minimum size stays too small for its contents. The gap above the result label is also never worked out again, after a change of type or of language, so the result view loses its intended height of 285 at the starting window size even when there is room for it. These measures should follow the type and the captions in force, so the window stays readable without a restart.

Dimensoes_Iniciais does two measurements that depend on text. It fixes the height of Label_Resultado at 16 or at the height of the label's font metrics, whichever is greater, and it sizes result_gap so that SynEdit_Resultado is 285 high when the window is 500 high. Both values are right for the type and captions in force at that moment. The function belongs to the start-up sequence, which runs once, so neither value is taken again.

The type can change later, because Qt passes a new application font on to living widgets. The layout then gives most components more room, but setFixedHeight pins Label_Resultado, so its text is cut as soon as the new metrics exceed the old height. Nothing in ConnectComponents or eventFilter reacts to a FontChange event on that label.

The minimum size has a similar problem. The comment on FitMinimumSize promises that the window never gets smaller than larger type or longer captions need. PTraduzir calls it after applying captions, which covers the captions, but a change of type alone does not lead there. The window can then stay smaller than its layout's minimum until a language is applied.

The gap is the third stale value, and here a language change matters too. PTraduzir refits the minimum size but leaves result_gap as it was. The spacer has a Fixed vertical policy, so when the parts above the view grow, the whole loss comes out of the result view while the gap keeps its pixels. Start-up probably measures the gap before the language's captions are applied as well, so the first value may already be slightly off; that order still has to be checked, but measuring again in PTraduzir makes it harmless.

Take a window 500 high where a zero gap would leave the view 297. The gap becomes 12 and the view 285, with a label whose metrics of 15 give it the height 16. Now the type grows so that the label needs 23 and the other parts above the view need 13 more. Under the present lines the label stays at 16 and loses 7 pixels of its text, the gap stays 12, and the view drops to 272. With the measures retaken, the label is 23 high, the room left is 297 - 13 - 7 = 277, the gap becomes 0 and the view gets all 277.

A language change with the same starting values shows the other case. If the new captions make the parts above the view 8 higher, the present code leaves the gap at 12 and the view at 277. Measured again, the room left is 289, so the gap shrinks to 4 and the view is 285 as intended. The gap exists to absorb exactly this difference.

I keep the arithmetic as it is and move it out of Dimensoes_Iniciais into small helpers beside FitMinimumSize: one for the label's height, one for the gap. The gap is first set to zero, the window is laid out, and the view's height is reduced by whatever the window has beyond 500. Because of that subtraction the calculation also works when the user has enlarged or maximized the window. Dimensoes_Iniciais calls the same helpers, so start-up and later refits cannot drift apart.

One detail of the layout step has to change. The present gap code activates only the central widget's layout. After a new caption or font the menu bar may have a different height, and then the central widget's own rectangle is out of date until the window's layout runs. FitMinimumSize already activates both layouts in that order, so I share this step and use it whenever the gap is set. The view is then measured against the space it really has.

To notice the change of type, the obvious hook would be an override of changeEvent, but that needs a declaration in the class's header. The window already filters events for several of its components, so installing the same filter on Label_Resultado is enough. It is also the right component to watch, since the existing comment says that its height follows the desktop's type. Watching layout requests on the central widget instead would be worse: setting the label's height and the gap causes such requests itself, so the refit could trigger itself again.

The refit must not run inside the event. Qt tells the widgets about a new font one after another, so at that moment some of them may still report their old sizes. I defer the work with a zero QTimer::singleShot whose context object is the window, so it runs once control returns to the event loop and is dropped if the window is destroyed first. Two font changes in quick succession only repeat the same calculation. Neither the label's height nor the gap causes a FontChange event, so there is no loop.

Within the deferred work the order matters. The label's height comes first because it takes room from the view, then the gap, and then FitMinimumSize, whose layout minimum includes both. If the minimum grows past the current size, setMinimumSize enlarges the window. FormResize comes last because the advertising is placed by code rather than by the layout, and a change in the menu bar's height alone may not resize the window.

Both new reactions depend on shown_. Before the first showing the components may not have their real geometry yet, and a gap computed from a provisional view height could be far too large and then be carried into the minimum size. The start-up sequence takes the measures anyway, so nothing is lost by waiting. For a window not yet shown, PTraduzir therefore behaves as it does today and only fits the minimum size.

Setting the gap to zero first briefly makes the view taller, which may move a view scrolled to its very end by a line or so. I accept that, because it is the same measurement that start-up uses and it does not depend on the previous gap. If the type is so large that less than 285 is left, the gap stays zero and the view takes what there is. When type gets smaller again, the label returns to no less than 16, the spare room goes back into the gap, and the minimum size comes down, though the window itself is not shrunk.

A test should show the window, set a larger application font, process events, and check that Label_Resultado is at least as high as its font metrics and that the minimum size covers the layout's minimum. Restoring the font should bring the old label height back. A second test should apply each of the three languages at a height of 500 and expect the view to be 285 high wherever the captions leave that much, and repeat it in a taller window, where the view should exceed 285 by the extra height. Applying an unknown language code should still change nothing, because PTraduzir returns before it reaches the refit.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
+#include <algorithm>
 
 #include "advertising/ui/advertising_panel.hpp"
 #include "build_config.hpp"
@@ -43,12 +44,44 @@
 constexpr int kWindowWidth = 780;
 constexpr int kWindowHeight = 500;
 constexpr int kResultViewHeight = 285;
+constexpr int kResultLabelHeight = 16;
+
+// Lays the window out at once, so that its components can be measured: the parts of the
+// central widget, then the central widget below the menu bar.
+void LayOutNow(const QMainWindow* window) {
+  window->centralWidget()->layout()->activate();
+  window->layout()->activate();
+}
+
+// The result view's label is 16 high, or as high as the desktop's type needs.
+void FitResultLabel(const TForm1Components& ui) {
+  ui.Label_Resultado->setFixedHeight(
+      std::max(kResultLabelHeight, ui.Label_Resultado->fontMetrics().height()));
+}
+
+// Puts a gap of that height above the result view's label.
+void SetResultGap(const QMainWindow* window, const TForm1Components& ui, int gap) {
+  ui.result_gap->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  window->centralWidget()->layout()->invalidate();
+  LayOutNow(window);
+}
+
+// The result view is 285 high at the starting size and grows with the window; what the
+// components above it leave over at that size goes into the gap above its label. The room they
+// take depends on the type and the captions, so the gap is measured anew when either changes.
+void FitResultGap(const QMainWindow* window, const TForm1Components& ui) {
+  SetResultGap(window, ui, 0);
+  const int starting_height =
+      ui.SynEdit_Resultado->height() - (window->height() - kWindowHeight);
+  if (starting_height > kResultViewHeight) {
+    SetResultGap(window, ui, starting_height - kResultViewHeight);
+  }
+}
 
 // The window never gets smaller than its design, nor than larger type or longer captions
 // need, so that nothing is cut or drawn over.
 void FitMinimumSize(QMainWindow* window) {
-  window->centralWidget()->layout()->activate();
-  window->layout()->activate();
+  LayOutNow(window);
   window->setMinimumSize(
       QSize(kWindowWidth, kWindowHeight).expandedTo(window->layout()->minimumSize()));
 }
@@ -99,6 +132,8 @@
 
 void TForm1::ConnectComponents() {
   ui_.Image_logo->installEventFilter(this);
+  // Tells of a change of the desktop's type, which the window's measures follow.
+  ui_.Label_Resultado->installEventFilter(this);
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     ui_.Edit_Valor[i]->installEventFilter(this);
     // Opening a menu or switching to another window does not leave the field.
@@ -141,22 +176,10 @@
 }
 
 void TForm1::Dimensoes_Iniciais() {
-  // 16 high, or as high as the desktop's type needs.
-  ui_.Label_Resultado->setFixedHeight(std::max(16, ui_.Label_Resultado->fontMetrics().height()));
+  FitResultLabel(ui_);
   ui_.Label_Publicidade->resize(ui_.Label_Publicidade->width(), 16);
   ui_.IpHtmlPanel_Publicidade->resize(ui_.IpHtmlPanel_Publicidade->width(), 460);
-  // The result view is 285 high at the starting size and grows with the window; what the
-  // components above it leave over at that size goes into the gap above its label.
-  ui_.result_gap->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-  centralWidget()->layout()->invalidate();
-  centralWidget()->layout()->activate();
-  const int starting_height = ui_.SynEdit_Resultado->height() - (height() - kWindowHeight);
-  if (starting_height > kResultViewHeight) {
-    ui_.result_gap->changeSize(0, starting_height - kResultViewHeight, QSizePolicy::Minimum,
-                               QSizePolicy::Fixed);
-    centralWidget()->layout()->invalidate();
-    centralWidget()->layout()->activate();
-  }
+  FitResultGap(this, ui_);
 }
 
 void TForm1::FormResize() {
@@ -199,6 +222,20 @@
         ui_.Image_logo->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
       Image_logoClick();
       return true;
+    }
+    return QMainWindow::eventFilter(object, event);
+  }
+  if (object == ui_.Label_Resultado) {
+    // The components learn of new type one after another: the window is measured once all of
+    // them have it. Before the window is shown, the start-up sequence does this.
+    if (event->type() == QEvent::FontChange && shown_) {
+      QTimer::singleShot(0, this, [this] {
+        FitResultLabel(ui_);
+        FitResultGap(this, ui_);
+        FitMinimumSize(this);
+        // A menu bar of another height moves the components without resizing the window.
+        FormResize();
+      });
     }
     return QMainWindow::eventFilter(object, event);
   }
@@ -223,6 +260,9 @@
       ui_.Edit_Valor[i]->setAccessibleName(ToQString(text.text).arg(i + 1));
     }
   }
+  // The new captions may take more or less room above the result view. Before the window is
+  // shown there is nothing to measure yet.
+  if (shown_) FitResultGap(this, ui_);
   FitMinimumSize(this);
   qt_translations_.Apply(language_code);
   state_.CodigoIdioma = std::string(language_code);
